The copy tests only make the reading side go wrong. The in-memory sink accepts whatever it is given, so nothing checks a copy whose destination refuses a block, for example on a full disk. Please cover that: the job fails with the I/O error, no further block is read, and the refused block appears in neither the running count nor the reported progress, whether it is the job's first block or a block of a later copy. Also cover a cancel that arrives during a write, and a write to a descriptor opened for reading only.

The gap is in MemorySink. Its write appends the bytes to data and returns Ok{} in every case, so a test that copies into it cannot observe a failed write. The file's opening comment says the same thing: a test can act in the middle of a read or make a chosen read fail, and it offers nothing comparable for a write. In practice the destination is at least as likely to fail as the source, because disks fill up.

The behaviour to pin down is already part of the contract of copy_file_with_progress. For each block it runs the job's checkpoint, a read and a write. Only after the write does copied grow and the progress copied / total go out. On failure, the bytes already written stay in the sink for its owner to clean up. The position of the write between the read and the count is what matters here, and a failing read cannot test it.

Suppose the function increased copied before calling write. With a sink that always succeeds, the final count would still be right, so no copy into the present MemorySink would reveal the mistake. With a failing read, no bytes arrive to be counted, so that case would pass too. Only a refused write separates the two orders. A wrong count would also give a wrong progress value for the rest of the job.

I therefore give MemorySink two optional controls. A hook passed to the constructor receives the zero-based number of the write, and fail_at_ names the write that fails, counted from one. The file comment describes the same two abilities for reads, so the sink becomes the counterpart of the source. The hook defaults to nullptr and fail_at_ is empty by default, so a plain MemorySink sink; still compiles and accepts everything.

Inside write the order is the hook, the increment of writes_, the failure check and then the append. A refused block must leave nothing in data, because ByteSink promises all of the bytes or an error. The simulated error is ENOSPC passed through apperror_from_errno, which yields the code "io.error". The tests compare the code only, since the detail text comes from the system and adds nothing to what I want to verify.

A real descriptor that runs out of space would be an alternative, for instance one on a size-limited file system or a special device. That depends on the machine running the tests, and it gives little control over which block fails. The in-memory sink can refuse exactly the second write, and it also shows which bytes were accepted before that. I keep a real descriptor only for the simple wrong-mode case.

The main new case runs two copies in one job with a shared count. The first moves 600,000 bytes into a sink that accepts everything. The second has 1,000,000 bytes to move into a sink whose second write fails, and the total is 1,600,000. The count must end at 600,000 plus one block of 262,144, which is 862,144. That shows the failure neither loses the earlier copy nor counts the refused block.

With the present MemorySink the same two copies would simply succeed: both sinks would take all their bytes, the count would reach 1,600,000 and the job would end as Done. With fail_at_ set to 2, the job ends as Failed, the second sink holds 262,144 bytes and the second source has received two requests. The last reported progress is 862144 / 1600000, about 0.539. Had the refused block been counted, the count would be 1,124,288 and a report could show about 0.703.

I use separate sinks for the two copies on purpose. With one shared sink, fail_at_ would have to count the writes of the first copy as well, so the test would depend on whether the copy ever passes an empty span at the end of its source. The contract does not settle that explicitly, and the test has no reason to care. A separate sink makes "the second write" mean the second block of the second copy.

A refused first write is the boundary case and gets its own test. The source holds 100,000 bytes and fail_at_ is 1. The count must stay 0, the sink must stay empty, the source must have been asked once, and no progress above zero may have been reported. This catches a report that is sent before the write has succeeded, which in this case would show a full 1.0 for a job that stored nothing.

The cancel case uses the write hook. When the hook sees index 1, which is the second write, it cancels the job, and the sink then still accepts that block. The contract puts the next checkpoint before the next read, so the copy must end with "jobs.cancelled", two blocks in the sink, a count of 524,288 and exactly two read requests. A block that was really stored is counted even though the cancel came first. I do not check progress here, because how a report behaves after a cancel belongs to the job manager.

Both failure tests need the list of progress values, and CopiesInBlocksAndReportsTheSharedCount already collects it with a loop over events_.of(id). I move that loop into the fixture as reported, with the same filter: state Running and progress above 0.0. The existing checks on front(), back() and the sort order keep their inputs. The new checks on the list rely on events not being throttled away. JobHandle allows one event per 100 ms, and the fixture's clock probably steps past that, since the existing front() check needs the same.

For FdSink I extend the descriptor test next to the read from a write-only descriptor. A write to a descriptor opened with O_RDONLY fails in the kernel with EBADF, whatever the file's permissions are, so it also works when the tests run as root. FdSink probably converts errno the way FdSource does, giving "io.error". The test also checks that out.bin still has data.size() bytes afterwards, and it asserts that the open succeeded, so that a missing file cannot pass as the expected error.

The counters and buffers stay locals of each test and are read only after run has seen the job's end state, because the body writes them on the job's thread. The cancel hook also runs on that thread, where job_id is set before the copy starts, so it needs no extra synchronisation. The opening comment has to mention writes as well, since it would otherwise describe only half of what the in-memory classes can do. Production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises copy_file_with_progress inside jobs and copy_file_whole on a FIFO. In-memory sources
- * and sinks let a test see the size of each request, act in the middle of a read or make a chosen
- * read fail. The fixture's run hands a body to the job manager and waits for an end state; the
+ * and sinks let a test see the size of each request, act in the middle of a read or write or make a
+ * chosen one fail. The fixture's run hands a body to the job manager and waits for an end state; the
  * bodies write into locals of the test, which are checked only after that wait. The running count
  * is passed by reference, so consecutive copies can share one total.
  */
@@ -56,11 +56,23 @@
 
 class MemorySink final : public ByteSink {
  public:
+  explicit MemorySink(std::function<void(std::size_t)> on_write = nullptr)
+      : on_write_(std::move(on_write)) {}
+  // Counts as the source does: the hook gets the zero-based number of the call, fail_at_ counts from
+  // one. A refused write keeps none of its bytes.
   AppResult<void> write(std::span<const std::uint8_t> bytes) override {
+    if (on_write_) on_write_(writes_);
+    ++writes_;
+    if (fail_at_ && writes_ == *fail_at_) return Err{apperror_from_errno(ENOSPC)};
     data.insert(data.end(), bytes.begin(), bytes.end());
     return Ok{};
   }
+  std::optional<std::size_t> fail_at_;
   std::vector<std::uint8_t> data;
+
+ private:
+  std::function<void(std::size_t)> on_write_;
+  std::size_t writes_ = 0;
 };
 
 // The i * 7 term alone repeats every 256 bytes, so all 262,144-byte blocks would look alike. The i
@@ -92,6 +104,15 @@
     return id;
   }
 
+  // The progress values sent while the job ran, in order, without the running events that have none.
+  std::vector<double> reported(std::int64_t id) {
+    std::vector<double> progress;
+    for (const auto& v : events_.of(id)) {
+      if (v.state == JobState::Running && v.progress > 0.0) progress.push_back(v.progress);
+    }
+    return progress;
+  }
+
   TempDir dir_;
   StoreHandle store_;
   Events events_;
@@ -119,12 +140,8 @@
   // Each request is for a full block, even when only 75,712 bytes remain.
   for (auto n : first.requested_) EXPECT_EQ(n, kCopyBlockBytes);
   // Progress follows the running count over both copies: 262144/700000 ... 1.
-  std::vector<double> progress;
-  for (const auto& v : events_.of(id)) {
-    // Leaves out running events without progress, so front() is the report after the first block,
-    // about 0.374.
-    if (v.state == JobState::Running && v.progress > 0.0) progress.push_back(v.progress);
-  }
+  // front() is the report after the first block, about 0.374.
+  const std::vector<double> progress = reported(id);
   ASSERT_FALSE(progress.empty());
   EXPECT_NEAR(progress.front(), 262144.0 / 700000.0, 1e-9);
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
@@ -172,6 +189,72 @@
   EXPECT_EQ(failure->code, "io.error");
   // Only the block written before the failing second read is counted.
   EXPECT_EQ(count, kCopyBlockBytes);
+}
+
+TEST_F(ProjectCopy, ARefusedWriteIsNotCounted) {
+  const auto data = pattern(1'000'000);
+  MemorySource first(pattern(600'000));
+  MemorySource second(data);
+  MemorySink whole;
+  MemorySink full;
+  full.fail_at_ = 2;
+  std::uint64_t count = 0;
+  std::optional<AppError> failure;
+  const std::int64_t id = run(
+      [&](JobHandle& job) -> AppResult<void> {
+        ZV_TRY(copy_file_with_progress(first, whole, job, count, 1'600'000));
+        auto r = copy_file_with_progress(second, full, job, count, 1'600'000);
+        if (!r.ok()) failure = r.error();
+        return r;
+      },
+      JobState::Failed);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "io.error");
+  EXPECT_EQ(whole.data.size(), 600'000u);
+  // The second block was read but refused, and nothing is read after it.
+  EXPECT_EQ(second.requested_.size(), 2u);
+  ASSERT_EQ(full.data.size(), kCopyBlockBytes);
+  EXPECT_TRUE(std::equal(full.data.begin(), full.data.end(), data.begin()));
+  // The first copy and the one accepted block: 862,144 bytes.
+  EXPECT_EQ(count, 600'000 + kCopyBlockBytes);
+  const std::vector<double> progress = reported(id);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_DOUBLE_EQ(progress.back(), 862144.0 / 1600000.0);
+}
+
+TEST_F(ProjectCopy, ARefusedFirstWriteReportsNoProgress) {
+  MemorySource source(pattern(100'000));
+  MemorySink sink;
+  sink.fail_at_ = 1;
+  std::uint64_t count = 0;
+  const std::int64_t id =
+      run([&](JobHandle& job) { return copy_file_with_progress(source, sink, job, count, 100'000); },
+          JobState::Failed);
+  EXPECT_EQ(source.requested_.size(), 1u);
+  EXPECT_TRUE(sink.data.empty());
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(reported(id).empty());
+}
+
+TEST_F(ProjectCopy, ACancelDuringAWriteStillCountsItsBlock) {
+  std::int64_t job_id = 0;  // set by the body before the copy starts
+  MemorySource source(pattern(2'000'000));
+  MemorySink sink([&](std::size_t writes) {
+    if (writes == 1) {
+      EXPECT_TRUE(jobs_->cancel(job_id).ok());
+    }
+  });
+  std::uint64_t count = 0;
+  run(
+      [&](JobHandle& job) -> AppResult<void> {
+        job_id = job.id();
+        return copy_file_with_progress(source, sink, job, count, 2'000'000);
+      },
+      JobState::Cancelled);
+  EXPECT_EQ(sink.data.size(), 2 * kCopyBlockBytes);
+  EXPECT_EQ(count, 2 * kCopyBlockBytes);
+  // The checkpoint comes before the read, so no third block is asked for.
+  EXPECT_EQ(source.requested_.size(), 2u);
 }
 
 TEST_F(ProjectCopy, FileDescriptorsAtBothEnds) {
@@ -202,6 +285,13 @@
   std::uint8_t b[4];
   EXPECT_EQ(FdSource(wrong).read(b).error().code, "io.error");
   ::close(wrong);
+  // So is a write to a descriptor opened for reading only, and the file keeps its size.
+  const int read_only = ::open((dir_ / "out.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  const std::uint8_t extra[4] = {1, 2, 3, 4};
+  EXPECT_EQ(FdSink(read_only).write(extra).error().code, "io.error");
+  ::close(read_only);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "out.bin"), data.size());
 }
 
 // A FIFO left in a copied folder is refused at once instead of holding the copy in open().
